GET /agent/chats always returns the 300 newest chats of the folder. Older chats stay on disk, but no request can list them, and a page that needs only the latest few still receives up to 300 whole chats. Let a request say in the query how many of the newest chats to pass over (`skip`) and how many to return at most (`limit`, never more than 300). Anything but a plain decimal count should answer 400 with "bad skip" or "bad limit". Chats with equal "updated" should come in file name order, so that successive requests fit together. Without these parameters, the number of chats listed stays as it is.

The listing handler collects one `listed_chat` for each accepted chat file, sorts them by `updated` in descending order, and sends chats from the front until `listed` reaches `max_listed_chats`. That constant is the only bound on the reply, and nothing in the handler lets the request influence where the list starts or how long it is. The scan already knows about every chat in the folder. The older ones are simply dropped at the moment of sending.

With 450 readable chats, a plain request gives the 300 with the highest `updated`, and the other 150 cannot be listed at all. If the page only needs the newest 20 for a side bar, it still gets 300 chats, each written out whole. Adding `skip=300` or `limit=20` to the query today changes nothing, because the handler ignores both names.

I want two optional counts, `skip` and `limit`, defaulting to 0 and `max_listed_chats`. With the same 450 chats, `skip=300` then gives the remaining 150, `limit=20` gives the newest 20, and `skip=440&limit=20` gives the last 10. A `skip` beyond the end gives an empty `chats` array, which is the natural end for a client that walks the list. A `limit` of 0 also gives an empty array. A `limit` of 1000 is lowered to 300, so that one reply never carries more chats than it can today.

The alternative I considered is a cursor on the sort key, such as "chats older than this `updated`". It copes better with chats saved between two requests, but it loses chats when several share the same `updated`, and every chat without that member counts as 0, so such groups are quite possible. A cursor would need the file name as well, which is more than a page should have to handle. Raising `max_listed_chats` is no answer either, since it makes every reply larger for the sake of the rare request that wants old chats.

Counting positions only works if the order is the same on each request. The present comparator looks at `updated` alone, and `std::sort` does not promise any order among equal elements, so two chats with equal values could swap places between requests, and one could appear twice while the other is missed. I therefore break ties by `name`, ascending. This also applies to requests without the new parameters: the order among equal `updated` values becomes fixed, and so does the choice of which of them falls within the first 300. Chats with different values keep their order.

The skipped chats should be erased from the vector right after the sort, before `largest_sent` is computed. The room the reply takes in the listing budget is then measured over the chats it is about to send, and a huge chat that was passed over does not make the reply wait for its size, though the scan still takes room for its text. The loop that finds the largest has to use the requested limit for the same reason. Clamping `skip` to `chats.size()` keeps the erase within the vector.

The limit also has to travel with the `chat_listing`, because the reply is written by the content provider after the handler has returned. In `send_chat_listing` the comparison stays against `listed`, which counts chats actually sent, rather than cutting the vector to the limit up front. That preserves the present behaviour where a chat removed since the scan is replaced by the next one in line. It suits paging too: after a removal, the next request's positions have moved up by one as well.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. For an unsigned type it takes neither a sign nor leading space, so `-1`, ` 5`, `5x` and an empty value are all refused, and so is a number too large for the type. Falling back silently to the default would be worse, because a client with a mistyped `skip` would get the first page again and again. The check comes before any file is read, and it needs its own `try`, since this handler otherwise lets a failure of the folder walk escape to the server. `reply_json_error` answers a plain runtime error with status 400, which is what the other chat routes do for bad input.

One limit remains by nature: a chat saved between two requests moves to the front, so the next page can repeat a chat that was already received. A client can drop repeats by the chat's id. I accept that, since no state is kept between requests.

Tests should use a folder with a few chats, two of them with equal `updated`, and check that pages of `limit=1` with rising `skip` join up to exactly the plain listing. They should also pin the empty array past the end, the 400 texts for `skip=-1` and `limit=abc`, and, with more than 300 small chats, that `limit=1000` gives 300 and `skip=300` gives the rest.

@@ -1,6 +1,7 @@
 #include "agent/routes/chat_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -194,15 +195,43 @@
     }
 }
 
-// The chats a listing sends, newest first, the open chat folder they are read from again, and the listing's room
-// in the listing budget, given back when the reply is done.
+// The part of the sorted chats that a listing asks for in its query: those after the `skip` newest, at most `limit`
+// of them.
+struct listing_page {
+    size_t skip = 0;
+    size_t limit = max_listed_chats;
+};
+
+// The query parameter `name` as a decimal count, `fallback` when the request has none. Throws "bad <name>" for
+// anything but digits, and for a number too large for a size_t.
+size_t count_param(const httplib::Request& req, const char* name, size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) throw std::runtime_error("bad " + std::string(name));
+    return count;
+}
+
+// The page of a listing request ("skip" and "limit", both optional); a limit past max_listed_chats is lowered to it.
+listing_page requested_page(const httplib::Request& req) {
+    listing_page page;
+    page.skip = count_param(req, "skip", page.skip);
+    page.limit = std::min(count_param(req, "limit", page.limit), max_listed_chats);
+    return page;
+}
+
+// The chats a listing may send, newest first, the open chat folder they are read from again, the listing's room
+// in the listing budget, given back when the reply is done, and the most chats it sends.
 struct chat_listing {
     std::vector<listed_chat> chats;
     file_descriptor folder_fd;
     body_budget_hold hold;
-};
-
-// Writes the reply of a listing to `sink`: {"chats":[...]} with the first max_listed_chats chats that can still be
+    size_t limit = max_listed_chats;
+};
+
+// Writes the reply of a listing to `sink`: {"chats":[...]} with the first `listing.limit` chats that can still be
 // read, each written anew from its text. Returns false when the client has gone, or when a chat grew since the
 // scan and found no room in time: the connection then ends without the reply's end, so the list is never cut short.
 bool send_chat_listing(chat_listing& listing, httplib::DataSink& sink) {
@@ -216,7 +245,7 @@
     if (!send(R"({"chats":[)")) return false;
     size_t listed = 0;
     for (const listed_chat& chat : listing.chats) {
-        if (listed == max_listed_chats || !listing.folder_fd.valid()) break;
+        if (listed == listing.limit || !listing.folder_fd.valid()) break;
         const std::optional<chat_text> file =
             read_chat_file(listing.folder_fd.get(), chat.name, chat.working_bytes, listing.hold);
         if (!file) continue;  // removed or replaced by something else since the scan
@@ -257,6 +286,13 @@
 }
 
 void handle_agent_chats(const httplib::Request& req, httplib::Response& res) {
+    listing_page page;
+    try {
+        page = requested_page(req);
+    } catch (const std::exception& e) {
+        reply_json_error(req, res, e);
+        return;
+    }
     const fs::path folder = chats_folder(req);
     std::vector<listed_chat> chats;
     body_budget_hold hold(chat_listing_budget(), 0);
@@ -281,10 +317,14 @@
             if (scan) chats.push_back({scan->updated, name, text->size(), scan->working_bytes});
         }
     }
-    std::sort(chats.begin(), chats.end(), [](const auto& a, const auto& b) { return a.updated > b.updated; });
+    // Chats of equal "updated" go by name, so that the pages of successive requests fit together.
+    std::sort(chats.begin(), chats.end(), [](const auto& a, const auto& b) {
+        return a.updated != b.updated ? a.updated > b.updated : a.name < b.name;
+    });
+    chats.erase(chats.begin(), chats.begin() + std::min(page.skip, chats.size()));
     // The reply needs room for the largest of the chats it sends, no more.
     size_t largest_sent = 0;
-    for (size_t i = 0; i < std::min(chats.size(), max_listed_chats); ++i) {
+    for (size_t i = 0; i < std::min(chats.size(), page.limit); ++i) {
         largest_sent = std::max(largest_sent, listing_room(chats[i].bytes, chats[i].working_bytes));
     }
     // Taken before the reply begins (the scan held only the texts): a listing that finds no room in time is refused
@@ -294,13 +334,13 @@
         return;
     }
 
-    // The reply is written as it is sent: only the newest are read again, one at a time, and each goes out in pieces
-    // written from its text, so a listing holds one chat's bytes at a time, never the reply.
+    // The reply is written as it is sent: only the page's chats are read again, one at a time, and each goes out in
+    // pieces written from its text, so a listing holds one chat's bytes at a time, never the reply.
     res.status = 200;
     res.set_chunked_content_provider(
         "application/json",
         [listing = std::make_shared<chat_listing>(
-             chat_listing{std::move(chats), std::move(folder_fd), std::move(hold)})](
+             chat_listing{std::move(chats), std::move(folder_fd), std::move(hold), page.limit})](
             size_t, httplib::DataSink& sink) {
             try {
                 return send_chat_listing(*listing, sink);
